The recheck tests cover a changed crasher only when the new file is a fixed one. Nothing tests an update that crashes just as the old file did. Such an update should get one probe in a sandboxed child, stay marked bad, be skipped without a child on the next scan, and still be cleared when a working version arrives later. Please cover that sequence. Also check the SievoProbing value around a crash: present after the scan that died, gone once the failed recheck is over. A mistake here would mean launching a known crasher on every scan.

The crasher test ends with the happy case: the file at the killer's path is replaced with one that works, the log says the plug-in changed since it was marked, and the record becomes `isBad=0 FullName=Pluck Synth`. That shows a changed file gets another chance. It does not show what happens when the chance is wasted, which is just as likely for a real plug-in, because a new release often keeps the old crash.

The unhappy case has its own way to go wrong. Rechecking a changed module presumably relies on something remembered about the file when it was marked. If a failed recheck left that memory at the old file, the module would look changed on every later scan, and each scan would start a child only to watch it die. The existing assertions would all still pass, since their changed module is cleared by its first recheck. The log message promises "probing it once", so the test should hold the program to that word.

I need a module that differs from the marked one and still crashes. Copying `exit_in_dllmain` over itself gives identical contents, so it is not an update at all. The test support offers `MakeNewer`, which moves on the last-write time, but a test built on it would assume that the date alone is what counts as a change. I prefer to append a few bytes to the DLL. The size, the contents and normally the date then all differ, as they would for a real release, and the test does not depend on which of them the program compares.

Appending is safe for the plug-in's behaviour because data past the end of the PE image is not part of any section and the loader ignores it. The module therefore still exits in `DllMain`. The helper opens the file with `FILE_APPEND_DATA` and `OPEN_EXISTING`, so a wrong path fails instead of creating a stray file, and it returns false on a short write. The test wraps it in `ASSERT_TRUE`, because the later expectations mean nothing if the file did not change.

The new case first needs a confirmed mark. One scan dies in the plug-in's load, and a second one tries the mark in a child and confirms it. After that I call `UpdateInPlace` and scan again. The log should hold the "changed since it was marked" line and exactly one probe, and `isBad` should still be 1. `B_Echo.dll` should read `isBad=0 FullName=Echo Chamber`, which shows that the child's death did not take the scan with it.

The next scan is the one that matters most. With the file untouched since the failed recheck, the probe count must be 0 and the "Known bad VST plugin skipped" line must appear. If the program kept comparing against the first file, this scan would log the changed message a second time and the count would be 1, so the test would fail exactly there. Under the present tests that same fault goes unnoticed.

I finish the case by copying `synth_wants_midi` over the module. A failed recheck must not use up the chances of later updates, so this scan should probe once and leave `isBad=0 FullName=Pluck Synth`. The existing test makes a similar replacement, but from a mark that has never been through a failed recheck of a changed file, so the starting state is different.

Counting probes currently means writing `Lines(log, L"probing it", L"sandboxed child")` at each place, and the new case would add three more copies. I put the pair of fragments in one small `Probes` helper in the fixture and use it in both existing tests. It matches what they match today, so their checks keep their strength. For a log holding the "changed since it was marked: probing it once in a sandboxed child" line it gives 1, and for a log with no such line it gives 0.

The existing crasher test also leaves `SievoProbing` unchecked, although the killed-scan test treats that value as part of the behaviour and expects it to be cleared once the probe is over. A crash in the load is a different way to end a scan, and a child that dies is a different way to end a probe. I therefore expect the value to be present after the first scan and to read `-` after the failed recheck. The new case checks for `-` after its own failed recheck as well.

I deliberately do not assert the text of the failure message in the changed-file case. The line checked for `A_Killer.dll` failing in the sandbox belongs to the recheck after an interrupted scan, and a recheck after a change probably logs the same words, but I would be guessing. The mark itself, the probe count and the following scan pin the outcome without that guess.

The comment at the top of the file says that only a crash in the child keeps a module marked. That remains true, but it does not say for how long, which is the point of the new case. I extend it to say that the mark then lasts until the file changes again. Nothing outside the tests needs to change, and the extra cost is five more program runs in the new case.

@@ -1,6 +1,7 @@
 // Crash marks that need a second look: one left by a scan killed from
 // outside, and one whose module file has changed since. Each module gets one
-// probe in a sandboxed child; only a crash there keeps it marked.
+// probe in a sandboxed child; only a crash there keeps it marked, and then
+// until its file changes again.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -31,6 +32,20 @@
         for (const std::wstring& line : log)
             if (line.find(a) != std::wstring::npos && line.find(b) != std::wstring::npos) ++n;
         return n;
+    }
+    // How often a scan tried a marked module again, for either reason.
+    static int Probes(const std::vector<std::wstring>& log) { return Lines(log, L"probing it", L"sandboxed child"); }
+    // Makes a module another file that behaves the same: bytes past the end of
+    // the image change its size and contents, and the loader ignores them.
+    static bool UpdateInPlace(const std::wstring& module) {
+        HANDLE file = CreateFileW(module.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const char tail[] = "next release";
+        DWORD written = 0;
+        const bool ok = WriteFile(file, tail, sizeof(tail), &written, nullptr) && written == sizeof(tail);
+        CloseHandle(file);
+        return ok;
     }
     TestKey key;
     TempDir dir;
@@ -66,7 +81,7 @@
 
     // Nothing left to look at again.
     log = Scan();
-    EXPECT_EQ(Lines(log, L"probing it", L"sandboxed child"), 0);
+    EXPECT_EQ(Probes(log), 0);
 }
 
 TEST_F(MarkRecheck, CrasherStaysBadUntilItsFileChanges) {
@@ -75,6 +90,7 @@
 
     Scan();  // ends in the plug-in's load
     ASSERT_EQ(IsBad(killer), 1u);
+    EXPECT_NE(key.Text(L"SievoProbing"), L"-");
 
     // The scan never finished, so its mark is tried once in a child, which dies too.
     auto log = Scan();
@@ -82,11 +98,12 @@
     EXPECT_EQ(Lines(log, L"A_Killer.dll failed in the sandbox too", L"stays marked bad"), 1);
     EXPECT_TRUE(Contains(log, L"SIEVO: Known bad VST plugin skipped"));
     EXPECT_EQ(IsBad(killer), 1u);
+    EXPECT_EQ(key.Text(L"SievoProbing"), L"-") << "cleared although the child died";
     EXPECT_EQ(Shown(echo), L"isBad=0 FullName=Echo Chamber");
 
     // Confirmed: later scans skip it without a child.
     log = Scan();
-    EXPECT_EQ(Lines(log, L"probing it", L"sandboxed child"), 0);
+    EXPECT_EQ(Probes(log), 0);
     EXPECT_TRUE(Contains(log, L"SIEVO: Known bad VST plugin skipped"));
 
     // An update replaces the file: one more chance, and it is fixed.
@@ -97,4 +114,34 @@
     EXPECT_EQ(Shown(killer), L"isBad=0 FullName=Pluck Synth");
 }
 
+TEST_F(MarkRecheck, UpdateThatStillCrashesIsProbedOnceAndStaysBad) {
+    std::wstring killer = dir.Copy(PluginPath(L"exit_in_dllmain"), L"plugins\\A_Killer.dll");
+    std::wstring echo = dir.Copy(PluginPath(L"effect_with_editor"), L"plugins\\B_Echo.dll");
+
+    Scan();  // ends in the plug-in's load
+    Scan();  // confirms the mark in a child
+    ASSERT_EQ(IsBad(killer), 1u);
+
+    // The next release crashes as well: one probe, and the mark stands.
+    ASSERT_TRUE(UpdateInPlace(killer));
+    auto log = Scan();
+    EXPECT_TRUE(Contains(
+        log, L"SIEVO: Known bad VST plugin changed since it was marked: probing it once in a sandboxed child"));
+    EXPECT_EQ(Probes(log), 1);
+    EXPECT_EQ(IsBad(killer), 1u);
+    EXPECT_EQ(key.Text(L"SievoProbing"), L"-");
+    EXPECT_EQ(Shown(echo), L"isBad=0 FullName=Echo Chamber");
+
+    // The mark now stands for the new file: no child until it changes again.
+    log = Scan();
+    EXPECT_EQ(Probes(log), 0);
+    EXPECT_TRUE(Contains(log, L"SIEVO: Known bad VST plugin skipped"));
+
+    // The failed chance does not use up the next one.
+    ASSERT_TRUE(CopyFileW(PluginPath(L"synth_wants_midi").c_str(), killer.c_str(), FALSE));
+    log = Scan();
+    EXPECT_EQ(Probes(log), 1);
+    EXPECT_EQ(Shown(killer), L"isBad=0 FullName=Pluck Synth");
+}
+
 }  // namespace
